The translation tests look at captions only through the complete main window, so a failure does not say which kind of control lost its translation. They also do not check that list items, texts without a letter and uncatalogued captions survive the caption pass. Chinese is only ever chosen from the system language, "C" as a name for English is untested, and no message is checked once English is back. Please cover these cases, so that a regression in any of them fails with a clear cause. The program's behaviour stays as it is.

The existing Chinese test starts with InstallTranslation(QString()), so the language comes from the environment, which the comment at the top gives as LANG=zh_CN.UTF-8. It then works with a TForm1. That is a good end-to-end check, but ui/Translation.h promises more than it exercises. The header says that a language can be named directly, that "C" installs no translation just as "en" does, and that lists keep their items. Those promises deserve checks of their own.

The message check has a similar gap. After the clicks on Button1, the test shows "parameter query timeout!" and expects "参数查询超时！" as the last entry of messages. Once InstallTranslation(QStringLiteral("en")) has returned an empty string, a second TForm1 is built, but only its captions are compared. If message boxes kept using the Chinese text after English was forced, these lines would still pass.

For the captions I build a small QWidget with one control of each kind that the header lists: a QLabel, a QPushButton, a QCheckBox, a QGroupBox and a QTabWidget with one page. Calling TranslateCaptions on that widget tests the pass itself, without a serial port or the pages of the main window. The alternative is to add more captions to the table of the Chinese test. That would still search one flat list of the window's captions, so a failure would name a text and not the kind of control that was missed.

The five English texts are captions that the Chinese test already uses with known translations, so I need no new catalogue entries. The check box takes "open", which probably belongs to a button in the real window. That is fine, because the header says that window captions share the context "TForm1", so the translation depends on the text and not on the control. Under the new lines, the check box text "open" has to become "打开" and the tab title "system parameters" has to become "系统参数".

The same widget also holds the texts that must not change. The label "1200" has no letter, so WindowCaptions must leave it out and the pass must leave it alone. The label "no such caption" has no translation, so it must keep its English text and not become empty. The TComboBox gets the item "open" on purpose: this word does have a translation, so an item that is still "open" shows that the pass leaves list items alone. An item with no translation would pass even if lists were translated by mistake.

For the language names I use messages and not a second pair of windows, because one message is enough to show which translation is active. With "zh_CN" named, the call must return "zh_CN" and the time-out message must come out as "参数查询超时！". With "C" named right after that, the call must return an empty string and the same message must come out as "parameter query timeout!". The order matters: asking for "C" while Chinese is installed shows that the translation is really removed, whereas asking for it from English would prove very little.

Four places now need the same message, so the fixture gets a small helper, QueryTimeoutMessage. It clears messages, calls ShowMessage and returns the last text that the sink received, or an empty string if nothing arrived. The Chinese test currently asserts that messages is not empty before it reads messages.back(). That protection is kept, because an empty string does not equal the expected text and the comparison fails. Clearing the list first also makes the check slightly stricter, since a text left over from an earlier step can no longer satisfy it.

The helper also makes the missing English check a single line at the end of the existing test. The second window shows the time-out message, and the expected text is the English source text. Both new tests install their language themselves, and TearDown already goes back to "en" and removes the sink, so no Chinese translation carries over into the next test.

QCheckBox gets its own include because the test now constructs one directly. The other widget classes arrive through ui/TForm1.h, which also brings in ui/TComboBox.h. The controls in the small widget live on the stack and are declared after their parent, so they are destroyed before it and nothing is deleted twice. The tab page is created with new and is owned by the QTabWidget. The comment at the top of the file describes what the tests cover, so it has to mention the named languages and the caption pass as well.

@@ -1,13 +1,16 @@
 // The window in another language: every caption it shows is catalogued for translation,
 // the Chinese translation is chosen from the system language (the test runs under
 // LANG=zh_CN.UTF-8) and replaces the captions, messages and the texts set later, and
-// English can be forced.
+// English can be forced. A language can also be named, and the pass over the captions
+// replaces those of each kind of control while list items, texts without a letter and
+// captions without a translation stay.
 
 #include "ui/Translation.h"
 #include "tests/serial/PtyPair.h"
 #include "ui/Messages.h"
 #include "ui/TForm1.h"
 
+#include <QCheckBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
     void TearDown() override {
         InstallTranslation(QStringLiteral("en"));
         SetMessageSink(nullptr);
+    }
+    // What the message box shows for the query time-out; empty when no message came.
+    QString QueryTimeoutMessage(QWidget* parent) {
+        messages.clear();
+        ShowMessage(parent, QStringLiteral("parameter query timeout!"));
+        return messages.isEmpty() ? QString() : messages.back();
     }
     QStringList messages;
 };
@@ -36,6 +45,40 @@
                            .arg(QString(caption).replace('"', "\\\""));
     EXPECT_TRUE(missing.isEmpty()) << "not in ui/translations/Catalogue.cpp:\n"
                                    << missing.toStdString();
+}
+
+TEST_F(TranslationTest, EachKindOfCaptionIsReplacedAndOtherTextsStay) {
+    ASSERT_EQ(InstallTranslation(QStringLiteral("zh_CN")), "zh_CN");
+    QWidget root;
+    QLabel label(QStringLiteral("send buffer:"), &root);
+    QPushButton button(QStringLiteral("communication query"), &root);
+    QCheckBox check(QStringLiteral("open"), &root);
+    QGroupBox group(QStringLiteral("serial parameters"), &root);
+    QTabWidget tabs(&root);
+    tabs.addTab(new QWidget, QStringLiteral("system parameters"));
+    // These stay: no letter, no translation, and a list's item that has one as a caption.
+    QLabel number(QStringLiteral("1200"), &root);
+    QLabel unlisted(QStringLiteral("no such caption"), &root);
+    TComboBox list(QStringLiteral("list"), QStringList{QStringLiteral("open")}, &root);
+    EXPECT_FALSE(WindowCaptions(&root).contains(number.text()));
+
+    TranslateCaptions(&root);
+    EXPECT_EQ(label.text(), QString::fromUtf8("发送缓冲区："));
+    EXPECT_EQ(button.text(), QString::fromUtf8("通讯查询"));
+    EXPECT_EQ(check.text(), QString::fromUtf8("打开"));
+    EXPECT_EQ(group.title(), QString::fromUtf8("串口参数"));
+    EXPECT_EQ(tabs.tabText(0), QString::fromUtf8("系统参数"));
+    EXPECT_EQ(number.text(), "1200");
+    EXPECT_EQ(unlisted.text(), "no such caption");
+    EXPECT_EQ(list.itemText(0), "open");
+}
+
+TEST_F(TranslationTest, LanguageCanBeNamedAndCMeansEnglish) {
+    QWidget parent;
+    ASSERT_EQ(InstallTranslation(QStringLiteral("zh_CN")), "zh_CN");
+    EXPECT_EQ(QueryTimeoutMessage(&parent), QString::fromUtf8("参数查询超时！"));
+    ASSERT_EQ(InstallTranslation(QStringLiteral("C")), "");
+    EXPECT_EQ(QueryTimeoutMessage(&parent), "parameter query timeout!");
 }
 
 TEST_F(TranslationTest, SystemLanguageChoosesChineseAndEnglishCanBeForced) {
@@ -64,15 +107,14 @@
         EXPECT_EQ(form.Button1->text(), QString::fromUtf8("关闭"));
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         EXPECT_EQ(form.Button1->text(), QString::fromUtf8("打开"));
-        ShowMessage(&form, QStringLiteral("parameter query timeout!"));
-        ASSERT_FALSE(messages.isEmpty());
-        EXPECT_EQ(messages.back(), QString::fromUtf8("参数查询超时！"));
+        EXPECT_EQ(QueryTimeoutMessage(&form), QString::fromUtf8("参数查询超时！"));
     }
     ASSERT_EQ(InstallTranslation(QStringLiteral("en")), "");
     TForm1 form;
     const QStringList captions = WindowCaptions(form.centralWidget());
     for (const Row& row : rows)
         EXPECT_TRUE(captions.contains(QString::fromUtf8(row.english))) << row.english;
+    EXPECT_EQ(QueryTimeoutMessage(&form), "parameter query timeout!");
 }
 
 } // namespace
